The stats command answers for exactly one port per run. Comparing the ports of a line card means running it once per port and picking the few interesting counters out of a long listing each time. Each of those readings is also taken at a different moment. I want stats to accept a range of ports within one slot, typed as GE1/1-8 or 1/1-8. It should answer with one line per port showing octets, errors, discards and CRC/align errors, plus totals. A single port must print what it prints today.

run_stats takes one word, hands the whole of it to resolve, and from then on works with a single StatsPort. Everything it prints concerns that one port. For the question "what does port 1/3 count" this is right, but an engineer looking at a line card usually asks which of its ports is dropping or corrupting frames. To answer that today, they run the command eight or sixteen times and compare long listings by eye.

The repeated runs also cost more than typing. Each run calls gv_if_stats_regist, which makes an empty tree, and the first counter read then rebuilds the records of the whole chassis through the switch driver. So the data for the neighbouring ports is already in memory when the command prints one port and exits. The next run fetches everything again, at a later moment, so two ports are compared across different readings.

I want the range in the same single argument rather than as several arguments. The check on args.size() then stays as it is, and a second word is still a usage error. A range within one slot also matches how the library writes its own internal names, such as GE1/1-4, so the spelling is familiar. The usage text is kept with the command table and probably still speaks only of a port. It remains correct, though less informative than it could be.

Recognising a range has to leave single-port texts alone. My rule is a slash with a dash somewhere after it. The text 1/3 has no dash and an ifindex such as 2000005 has no slash, so both still go to resolve exactly as before. An argument like 2000001-2000004 has no slash either, so it takes the old path too. I do not want to give a meaning to a dash between two ifindexes, because it would be unclear whether the second number is an ifindex or a port.

For the ports inside the range I do not want a second copy of the slot and port rules. resolve already knows about user slots, slotless boxes and ports that do not exist. So I cut the text into a stem such as "GE1/" and two numbers, and then call resolve on the stem plus each port number in turn. GE1/3-5 becomes GE1/3, GE1/4 and GE1/5, and each is accepted or refused exactly as if it had been typed alone.

The alternative was to split resolve into a parsing half and a placing half and to loop over the placing half only. That saves some string building, but it disturbs code that works and whose slotless case depends on the user slot that was typed. For a few dozen ports, building a short string each time costs nothing noticeable.

The two numbers need their own checks. Both must be nonempty and all digits, so GE1/3- and GE1/-3 are refused. A range that runs backwards, such as GE1/5-3, is refused too instead of being silently turned round. I also refuse a last port above 0x7fffffff, because strtoll saturates on very long inputs and the loop counter must not run up to that limit. A merely large last port, such as 99999, ends the loop at the first port that resolve rejects.

If any port in the range is missing, the whole command fails before the tree is made, with the existing message and exit status 1. Printing the ports that do exist would be friendlier in one sense, but a script could then take a short table for a complete one. With the present code, GE1/1-4 goes whole into resolve, which probably refuses it, since parse_slot_port answers false for anything that is not SLOT/PORT. The user then reads "gvutil: GE1/1-4: not a port of this chassis". With the new code the same text on a card that has those ports gives four rows and a total.

For the output I considered printing the full listing for each port in the range. That would be simple, but eight long listings are just what makes the comparison hard. A table with one line per port fits the purpose better: in and out octets for load, then in and out errors, in and out discards, and the CRC/align errors from the RMON table. Anyone who needs the remaining counters of a suspicious port can ask for that port alone.

The columns are a small constexpr array, in the same manner as the row arrays already here, so adding a column is a single new entry. I use the names from stats.h for tables and columns instead of bare numbers, because the entries mix two tables. The octet columns are 20 characters wide, since the largest 64-bit value has 20 digits, and the others are 12 wide. A second heading line shows table and column as [1/10], the form that the "last change [1/9]" line already uses.

Each row starts with the user slot and port, because that is what the engineer typed, followed by the pnum. For GE1/3-5 the first cells are therefore 1/3, 1/4 and 1/5. On a slotless box the resolved slot is 0, and get_user_slot_by_real_slot is not the right function to ask there. Such a box names its ports slot 1, so I print 1 in that case. The counters themselves still go through counter with the StatsPort, so a slotless port is read by its pnum record as it is for a single port.

The clock handling in the host build needs no change. It is held before the first counter is read, so one rebuild answers every row of a range at one moment. On the chassis the cached getters rebuild at most every 5 seconds, so a table will probably come from one rebuild there as well, although nothing enforces it. That is still much closer together than separate runs of the command.

In run_stats the single-port path stays in place. The range case prints its table after the tree is made and returns 0 before the existing headings. I prefer that to moving the single-port printing into a separate function, since those lines do not change in meaning. The totals are plain unsigned sums of the values printed above them, and each counter is read once per row, so a total cannot disagree with its column.

A test should pin down that GE1/1-4 and 1/1-4 give the same four rows in ascending order, and that each total equals the sum of its column. It should check that ge1/1-4 works as well, because resolve accepts lower-case prefixes. GE1/3-3 should give one row and a total equal to it. GE1/4-1, GE1/3-, and a range running past the last port should give the existing error and status 1 with nothing on standard output. A slotless chassis deserves one case, with rows named 1/1 and 1/2. Finally, a single port should be compared with its present output.

@@ -1,5 +1,7 @@
 // stats PORT: every counter of the three tables for one port, as the SNMP
-// sub-agent would read them.
+// sub-agent would read them. PORT may also be a range within one slot
+// ("GE1/1-8"): then one line a port with its octets, errors and discards,
+// and the totals of the range.
 #include "commands.h"
 #include "port_arg.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gvtool {
 
@@ -85,6 +88,43 @@
         return false;
     }
     out.pnum = get_port_number_from_slotport(out.slot, out.port);
+    return true;
+}
+
+// True for a text written as a range of ports: a dash somewhere after the slash. An ifindex has no
+// slash and a single name no dash, so both are left to resolve.
+bool is_range(const char *text) {
+    const char *slash = std::strchr(text, '/');
+    return slash != nullptr && std::strchr(slash, '-') != nullptr;
+}
+
+// The ports of a range that is_range accepted, "GE1/3-6" or "1/3-6", in ascending order. False
+// when either end is no number, the range runs backwards, or the chassis lacks one of its ports.
+bool resolve_range(const char *text, std::vector<StatsPort> &out) {
+    const std::string name = text;
+    const std::size_t slash = name.find('/');
+    const std::size_t dash = name.find('-', slash);
+    // "GE1/3-6" splits into the stem "GE1/" and the port numbers "3" and "6".
+    const std::string stem = name.substr(0, slash + 1);
+    const std::string first_text = name.substr(slash + 1, dash - slash - 1);
+    const std::string last_text = name.substr(dash + 1);
+    if (!all_digits(first_text.c_str()) || !all_digits(last_text.c_str())) {
+        return false;
+    }
+    const long long first = std::strtoll(first_text.c_str(), nullptr, 10);
+    const long long last = std::strtoll(last_text.c_str(), nullptr, 10);
+    if (first > last || last > 0x7fffffff) {
+        return false;
+    }
+    // Each port is resolved as if it had been typed alone. The first one the chassis lacks ends
+    // the loop, however large the last port is.
+    for (long long number = first; number <= last; ++number) {
+        StatsPort member;
+        if (!resolve((stem + std::to_string(number)).c_str(), member)) {
+            return false;
+        }
+        out.push_back(member);
+    }
     return true;
 }
 
@@ -144,6 +184,24 @@
     {"1024-1518 octets", 19},
 };
 
+// One column of the table printed for a range of ports.
+struct OverviewColumn {
+    const char *label;
+    int table;
+    int column;
+    int width; // 20 holds any 64-bit value
+};
+
+constexpr OverviewColumn kOverviewColumns[] = {
+    {"in octets", GV_STATS_TABLE_IF, GV_IF_COL_IN_OCTETS, 20},
+    {"out octets", GV_STATS_TABLE_IF, GV_IF_COL_OUT_OCTETS, 20},
+    {"in errors", GV_STATS_TABLE_IF, GV_IF_COL_IN_ERRORS, 12},
+    {"out errors", GV_STATS_TABLE_IF, GV_IF_COL_OUT_ERRORS, 12},
+    {"in discards", GV_STATS_TABLE_IF, GV_IF_COL_IN_DISCARDS, 12},
+    {"out discards", GV_STATS_TABLE_IF, GV_IF_COL_OUT_DISCARDS, 12},
+    {"CRC/align", GV_STATS_TABLE_RMON, GV_RMON_COL_CRC_ALIGN_ERRORS, 12},
+};
+
 // Each label carries its columns, such as "octets [10/16]". Every value is a separate counter()
 // lookup against the tree built in run_stats.
 void print_pairs(const StatsPort &p, const char *title, const PairRow *rows, std::size_t count) {
@@ -163,6 +221,44 @@
     }
 }
 
+// One line a port and a last line of totals. The second heading line gives each column's table and
+// column number, such as "[1/10]".
+void print_overview(const std::vector<StatsPort> &ports) {
+    constexpr std::size_t kColumns = sizeof kOverviewColumns / sizeof kOverviewColumns[0];
+    std::printf("%-8s %6s", "port", "pnum");
+    for (const OverviewColumn &column : kOverviewColumns) {
+        std::printf(" %*s", column.width, column.label);
+    }
+    std::printf("\n%-8s %6s", "", "");
+    for (const OverviewColumn &column : kOverviewColumns) {
+        char place[32];
+        std::snprintf(place, sizeof place, "[%d/%d]", column.table, column.column);
+        std::printf(" %*s", column.width, place);
+    }
+    std::printf("\n");
+
+    unsigned long long totals[kColumns] = {};
+    for (const StatsPort &p : ports) {
+        // A slotless box names its ports slot 1.
+        const int user_slot = p.slot == 0 ? 1 : get_user_slot_by_real_slot(p.slot);
+        const std::string name = std::to_string(user_slot) + "/" + std::to_string(p.port);
+        std::printf("%-8s %6d", name.c_str(), p.pnum);
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            const OverviewColumn &column = kOverviewColumns[i];
+            const unsigned long long value = counter(p, column.table, column.column);
+            totals[i] += value;
+            std::printf(" %*llu", column.width, value);
+        }
+        std::printf("\n");
+    }
+
+    std::printf("%-8s %6s", "total", "");
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        std::printf(" %*llu", kOverviewColumns[i].width, totals[i]);
+    }
+    std::printf("\n");
+}
+
 // Two counters a line, in the table's column order of the sizes.
 void print_rmon(const StatsPort &p) {
     std::printf("\nRMON Ethernet statistics (table 3)\n");
@@ -186,10 +282,12 @@
     if (args.size() != 1) {
         return usage_error("stats");
     }
-    StatsPort port;
-    // The port is resolved before the statistics tree is made, so a bad name fails without
+    const bool ranged = is_range(args[0]);
+    StatsPort port;               // the one port asked for
+    std::vector<StatsPort> ports; // or those of a range
+    // The ports are resolved before the statistics tree is made, so a bad name fails without
     // touching it.
-    if (!resolve(args[0], port)) {
+    if (ranged ? !resolve_range(args[0], ports) : !resolve(args[0], port)) {
         std::fprintf(stderr, "gvutil: %s: not a port of this chassis\n", args[0]);
         return 1;
     }
@@ -205,6 +303,10 @@
         std::fprintf(stderr, "gvutil: the statistics tree cannot be made\n");
         return 1;
     }
+    if (ranged) {
+        print_overview(ports);
+        return 0;
+    }
     if (port.slot == 0) {
         std::printf("port %d (pnum record 0/%d)\n", port.pnum, port.pnum);
     } else {
